The terminal tests run only a tmux found at one of three fixed paths. A developer whose tmux lives elsewhere is told that it is not installed, and nobody can try the tests against another version. Let the environment variable VEXMOOR_TEST_TMUX name the tmux to use by its absolute path. A value that cannot work should fail with a clear error, and runs without the variable should pick the same tmux as today.

`tmux_binary` walks three hard-coded paths, returns the first one that `access` reports as executable, and throws when none matches. With a tmux only at /opt/tmux-next/bin/tmux, it throws "tmux is not installed", which is untrue. With a second tmux at /usr/bin/tmux, that one always wins, so trying the tests against the other version means changing the system installation or this source. The choice is fixed in the code, and nothing outside it can influence it.

I want an explicit override rather than a search of PATH. A search after the three candidates would help the developer with an unusual install location, but it would still prefer /usr/bin/tmux and so give no way to choose a version. A search before them would change which tmux existing setups run. A dedicated variable covers both needs and leaves the candidate order alone. It also belongs inside `tmux_binary` rather than in the session's constructor arguments, because the choice depends on the machine and not on a particular test. The server and the later commands probably both get their program from this function, which I should confirm, since a client and a server of different tmux versions may not understand each other.

A wrong value has to be an error. If a mistyped path fell back to /usr/bin/tmux, the tests could pass while the developer believes that they exercised another version. I also require an absolute path: a relative one such as tools/tmux would depend on the directory from which the test runner starts the test. For an absolute path, `access` with `X_OK` is not enough, because it also succeeds on a directory that may be entered. So I check for a regular file first, using the overload of `is_regular_file` that takes an error code, so that a path whose status cannot be read, such as a loop of symbolic links, leads to my message and not to a filesystem exception. That check follows symbolic links, so a link to a tmux binary is accepted. An empty value counts as unset, which lets a script clear the setting simply.

With VEXMOOR_TEST_TMUX set to /opt/tmux-next/bin/tmux and an executable file there, the present code ignores it and returns /usr/bin/tmux if that exists; the new code returns the path from the variable. With the value /opt, the present code again ignores it, while the new code throws "VEXMOOR_TEST_TMUX names no executable file: /opt". With the variable unset, both return the first executable candidate. The text thrown when no candidate matches gains a mention of the variable, since that is the moment when a developer needs to learn of it.

A test should pin down the failures by constructing a `TmuxSession` while `ScopedEnv` sets the variable to a relative path, a missing file and a directory, and expecting `std::runtime_error` each time. An empty value should still start a session on a machine with an installed tmux. A symbolic link to that tmux in a temporary directory would cover the successful override. The opening comment also needs a sentence about the variable, because a setting that is read from the environment is otherwise hard to discover.

@@ -5,12 +5,15 @@
  * detached session whose pane runs the recording shell around the program with a minimal
  * environment. Each later query or action goes through tmux() against the same socket, while
  * ended, exit_status and modes_restored read the files the shell leaves in the directory.
+ * The environment variable VEXMOOR_TEST_TMUX can name the tmux to run in place of an installed one.
  */
 #include "support/tmux.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -25,11 +28,33 @@
 
 namespace {
 
+// The absolute path of the tmux to use, for one installed elsewhere or to try another version.
+constexpr const char* tmux_variable = "VEXMOOR_TEST_TMUX";
+
+// The tmux that the variable names; nothing when it is unset or empty. A value that cannot work
+// throws: falling back to an installed tmux would hide that the tests ran with another one.
+std::optional<std::string> chosen_tmux() {
+    const char* value = std::getenv(tmux_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path path = value;
+    // A relative path would depend on the directory the test runner starts the test in.
+    if (!path.is_absolute())
+        throw std::runtime_error(fmt::format("{} must be an absolute path: {}", tmux_variable, value));
+    // access() alone would also accept a directory that may be entered.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || ::access(value, X_OK) != 0)
+        throw std::runtime_error(fmt::format("{} names no executable file: {}", tmux_variable, value));
+    return value;
+}
+
 std::string tmux_binary() {
-    // The first executable candidate is used.
+    if (const auto chosen = chosen_tmux()) return *chosen;
+    // Without a choice, the first executable candidate is used.
     for (const char* candidate : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/opt/homebrew/bin/tmux"})
         if (::access(candidate, X_OK) == 0) return candidate;
-    throw std::runtime_error("tmux is not installed (scripts/install-deps.sh installs it)");
+    throw std::runtime_error(fmt::format(
+        "tmux is not installed (scripts/install-deps.sh installs it; {} can name one elsewhere)",
+        tmux_variable));
 }
 
 // Records the modes and the status around the program; $1 is the directory
